The refinement window tests check which scheme belongs to which thing only for a fresh blow-up. For unfolding they look at the copied figure, not at the scheme's owner or parent, and nothing refines a thing from inside another refinement. A mix-up between the kinds of refinement, or a wrong parent, could pass unnoticed. Please pin the ties between window, scheme, thing and parent for blow-up, explosion and unfolding, including the three side by side on one thing, a window that was closed and reopened, a replaced version, and a blow-up made inside a blow-up. Keep the existing checks.

A refinement window rests on several records that must agree. The thing's record names the scheme for that kind of refinement, the scheme names its owner thing and its parent scheme, and the document knows which view shows the scheme. If one of these is wrong, the window can still look right when it opens and only misbehave later, for example when the user asks for the same refinement again or goes down to the parent.

The blow-up test already checks most of this: it compares blowUpSchemeId with the sub window's scheme id, expects parent 1, and expects ownerThingId to be Car's thing id. The unfolding lines check only the first figure: its marker, position, width and textPosition BottomCentre for Drive, and its textPosition BottomLeft for Car. An unfolding stored under the wrong kind, or owned by the wrong thing, satisfies those lines just as well.

The document offers what a uniform check needs. GetThingSubScheme takes a thing record and a ScalingKind, GetParentScheme and FindScheme answer from the scheme id, and FindSchemeView answers the open view, or none when the scheme is closed or missing. So I can ask the same four questions for every kind without knowing which field of the thing record holds an explosion or an unfolding.

I therefore want one fixture helper, ExpectRefines, that takes the window, the thing, the kind and the parent window. The alternative is to copy the assertions into each test, but then the copies can drift apart, and the unfolding lines already check less than the blow-up ones. The helper adds a trace with the window title, so a failure inside it still says which window is wrong.

The helper reads the document through the window it was given and not through the active view. That matters because some checks concern a window that is not active, such as the old blow-up after a cancelled replacement. It asserts that the thing record and the scheme exist before it dereferences them, so a missing record fails the test cleanly instead of crashing it.

In the blow-up test the helper takes over the owner comparison, which it repeats exactly. I leave the direct blowUpSchemeId comparison and the literal parent 1 where they are. The first reads the field itself while the helper goes through GetThingSubScheme, and the second pins the actual number while the helper compares with the top window's id.

The version test has two outcomes worth pinning. After Yes and then Cancel, the present line says only that blowUpSchemeId is still firstId; I also want the first window to be the view of that scheme, with owner and parent untouched. After OK, the title alone does not show that the window in front displays newId, because every blow-up of Car in this document carries the same title. Comparing the active view's scheme id with newId settles that, and the helper then checks the new scheme's ties.

For a closed window, the existing test compares the scheme id and the figure count after the reopening. I add the state in between: the scheme still exists, it has no view, and Car's record still names it as its blow-up. These reads go through top->GetDocument(), because I do not want them to depend on which window the MDI area activates after a close. Once the window is reopened, the helper confirms that the scheme has a view again and kept its owner and parent.

The clearest gap is one thing with several refinements at once. A new test makes Blow Up, Explosion and Unfolding of Car in turn, and expects the window count to go to 2, 3 and 4. No message is scripted in that loop, so if making the second kind raised the new-version question, the script would report it. The ties are checked only after all three exist, so a later kind that overwrites an earlier one is caught.

Suppose the unfolding of Car were recorded in the explosion's place. Under the present unfolding lines Car's copy still has textPosition BottomLeft, so they pass. Under the new test, GetThingSubScheme for Explosion would answer the unfolding's scheme id where the explosion window's id is expected, and the test fails. The same test then asks for each kind again with the answer No and expects that kind's own window in front, with the count still at 4.

I also check the contents that separate the kinds. The blow-up and the unfolding start with Car's own copy, so figure 0 carries Car's thing id. The explosion holds neighbours and no copy of the thing, so none of its figures may carry that id. I do not pin the explosion's exact figure count for Car; I only require it to be above zero, so that the loop has something to check.

Then there is nesting. Refine always activates the top window first, so it cannot refine anything from inside a sub window. I move its body into RefineFrom, which takes the starting window, and let Refine call it with top, so the existing calls behave as before. The nested test adds an object, Door, to Car's blow-up and blows it up from there.

I use a new object here and not Drive's copy in the blow-up, because a copy shares its thing with the top scheme, and the test should not depend on how a thing present in two schemes picks its parent. Door exists only in the blow-up, so its refinement has one sensible parent. The top scheme has id 1 and the blow-up probably gets 2; a fault that always records the top scheme would give Door's scheme parent 1, and the helper would report it against the blow-up's id. Down Scaling must then go first to Car's blow-up and only then to the top window.

Door has no links, so its blow-up holds only its own copy, and its title follows the existing form with Door as the name. All these expectations follow from the document's interface and from behaviour that the blow-up checks already rely on, though I infer that explosion and unfolding are probably recorded the same way as a blow-up. The change stays within the tests.

@@ -198,13 +198,32 @@
         link(tri, wheel, FigureType::RelationLink);
         link(drive, car, FigureType::Effect);  // Drive a second time
     }
-    // Refine makes top active and thing its only selection before the command, because a previous
-    // refinement leaves its own sub window active with its own selection.
-    void Refine(Figure* thing, std::int32_t command) {
-        frame->ActivateWindow(*top);
-        top->Deselect(nullptr);
-        top->Select(thing);
+    // Refine refines a thing of the top scheme.
+    void Refine(Figure* thing, std::int32_t command) { RefineFrom(*top, thing, command); }
+    // RefineFrom makes the window from active and thing its only selection before the command,
+    // because a previous refinement leaves its own sub window active with its own selection.
+    void RefineFrom(SchemeWindow& from, Figure* thing, std::int32_t command) {
+        frame->ActivateWindow(from);
+        from.Deselect(nullptr);
+        from.Select(thing);
         frame->OnCommand(command);
+    }
+    // The records that tie a refinement window to what it refines: the thing names the window's
+    // scheme for this kind, the scheme names the thing as its owner and the scheme of parent as
+    // its parent, and the document knows sub as the scheme's view.
+    void ExpectRefines(SchemeWindow* sub, const Figure* thing, ScalingKind kind, const SchemeWindow* parent) {
+        ASSERT_NE(sub, nullptr);
+        SCOPED_TRACE(frame->FrameOf(*sub)->windowTitle().toStdString());
+        // The document is taken from sub, which need not be the active window.
+        VyxDocument* d = sub->GetDocument();
+        const std::int32_t id = sub->SchemeId();
+        const CBaseFigure* record = d->FindThing(thing->thingId);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(d->GetThingSubScheme(*record, kind), id);
+        ASSERT_NE(d->FindScheme(id), nullptr);
+        EXPECT_EQ(d->FindScheme(id)->ownerThingId, thing->thingId);
+        EXPECT_EQ(d->GetParentScheme(id), parent->SchemeId());
+        EXPECT_EQ(d->FindSchemeView(id), sub);
     }
     SchemeWindow* top = nullptr;
     CVyxObj* car = nullptr;
@@ -222,7 +241,7 @@
     CBaseFigure* thing = doc()->FindThing(car->thingId);
     EXPECT_EQ(thing->blowUpSchemeId, sub->SchemeId());
     EXPECT_EQ(doc()->GetParentScheme(sub->SchemeId()), 1);
-    EXPECT_EQ(doc()->FindScheme(sub->SchemeId())->ownerThingId, car->thingId);
+    ExpectRefines(sub, car, BlowUp, top);
     EXPECT_EQ(frame->FrameOf(*sub)->windowTitle(), "vyx1 : BlowUp of Car");
     ASSERT_EQ(doc()->GetFigureCount(sub), 3);
     Figure* copy = doc()->GetFigure(sub, 0);
@@ -268,6 +287,8 @@
     Settle();
     EXPECT_EQ(windowCount(), 2);
     EXPECT_EQ(doc()->FindThing(car->thingId)->blowUpSchemeId, firstId);
+    // The cancelled replacement leaves the first window showing Car's blow-up.
+    ExpectRefines(first, car, BlowUp, top);
 
     script.expectMessage("Create a NEW version", ui::Answer::Yes);
     script.expectMessage("Pressing OK", ui::Answer::OK);
@@ -281,6 +302,9 @@
     // top and the new version's.
     EXPECT_EQ(doc()->FindScheme(firstId)->view, nullptr);
     EXPECT_EQ(frame->FrameOf(*view())->windowTitle(), "vyx1 : BlowUp of Car");
+    // Both versions carry that title, so the scheme id tells which one is in front.
+    EXPECT_EQ(view()->SchemeId(), newId);
+    ExpectRefines(view(), car, BlowUp, top);
 }
 
 // Closing a sub window keeps its scheme in the document; answering No to the new-version question
@@ -292,11 +316,78 @@
     frame->OnCommand(ID_FILE_CLOSE);
     Settle();
     ASSERT_EQ(windowCount(), 1);
+    // Between the two windows the scheme has no view, yet Car still names it as its blow-up.
+    VyxDocument* d = top->GetDocument();
+    ASSERT_NE(d->FindScheme(id), nullptr);
+    EXPECT_EQ(d->FindSchemeView(id), nullptr);
+    ASSERT_NE(d->FindThing(car->thingId), nullptr);
+    EXPECT_EQ(d->GetThingSubScheme(*d->FindThing(car->thingId), BlowUp), id);
     script.expectMessage("Create a NEW version", ui::Answer::No);
     Refine(car, ID_SCALING_BLOWUP);
     ASSERT_EQ(windowCount(), 2);
     EXPECT_EQ(view()->SchemeId(), id);
     EXPECT_EQ(doc()->GetFigureCount(view()), symbols);
+    ExpectRefines(view(), car, BlowUp, top);
+}
+
+// Blow Up, Explosion and Unfolding of one thing are three schemes with a window each: making one
+// asks nothing about the others, and asking for a kind again with No brings that kind's window.
+TEST_F(SubSchemeWindows, TheThreeKindsOfOneThingKeepTheirOwnSchemes) {
+    const std::pair<std::int32_t, ScalingKind> kinds[] = {
+        {ID_SCALING_BLOWUP, BlowUp}, {ID_SCALING_EXPLOSION, Explosion}, {ID_SCALING_UNFOLDING, Unfold}};
+    std::vector<SchemeWindow*> subs;
+    for (const auto& [command, kind] : kinds) {
+        // No message is scripted here, so a question about a kind made before fails the test.
+        Refine(car, command);
+        subs.push_back(view());
+        ASSERT_EQ(windowCount(), 1 + static_cast<int>(subs.size()));
+    }
+    // Checked only now that all three exist, so a kind that took another's place shows.
+    for (std::size_t i = 0; i < subs.size(); ++i) ExpectRefines(subs[i], car, kinds[i].second, top);
+
+    // The blow-up and the unfolding start with Car's own copy; the explosion holds none.
+    EXPECT_EQ(doc()->GetFigure(subs[0], 0)->thingId, car->thingId);
+    EXPECT_EQ(doc()->GetFigure(subs[2], 0)->thingId, car->thingId);
+    const int exploded = doc()->GetFigureCount(subs[1]);
+    ASSERT_GT(exploded, 0);
+    for (int i = 0; i < exploded; ++i) {
+        EXPECT_NE(doc()->GetFigure(subs[1], i)->thingId, car->thingId) << i;
+    }
+
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        script.expectMessage("Create a NEW version of this scheme?", ui::Answer::No);
+        Refine(car, kinds[i].first);
+        EXPECT_EQ(view(), subs[i]) << i;
+        EXPECT_EQ(windowCount(), 4) << i;
+        ExpectRefines(subs[i], car, kinds[i].second, top);
+    }
+    EXPECT_TRUE(script.finished());
+}
+
+// A thing made inside a blow-up and blown up from there gets the blow-up as its parent, not the
+// top scheme, and Down Scaling climbs back one window at a time.
+TEST_F(SubSchemeWindows, ABlowUpInsideABlowUpHasTheOuterOneAsItsParent) {
+    Refine(car, ID_SCALING_BLOWUP);
+    SchemeWindow* outer = view();
+    ASSERT_NE(outer, top);
+    // Door stands in the blow-up alone, unlike the copies, which share their things with top.
+    auto* door = add(std::make_unique<CVyxObj>(250, 200, "Door", params(FigureType::Object), *doc()));
+    ASSERT_NE(door, nullptr);
+    RefineFrom(*outer, door, ID_SCALING_BLOWUP);
+    ASSERT_EQ(windowCount(), 3);
+    SchemeWindow* inner = view();
+    ASSERT_NE(inner, outer);
+    ExpectRefines(inner, door, BlowUp, outer);
+    ExpectRefines(outer, car, BlowUp, top);
+    EXPECT_EQ(frame->FrameOf(*inner)->windowTitle(), "vyx1 : BlowUp of Door");
+    // Door has no links, so its own copy is all the inner scheme holds.
+    ASSERT_EQ(doc()->GetFigureCount(inner), 1);
+    EXPECT_EQ(doc()->GetFigure(inner, 0)->thingId, door->thingId);
+
+    frame->OnCommand(ID_SCALING_DOWN);
+    EXPECT_EQ(view(), outer);
+    frame->OnCommand(ID_SCALING_DOWN);
+    EXPECT_EQ(view(), top);
 }
 
 TEST_F(SubSchemeWindows, ExplosionUnfoldDownScalingAndTwoSelected) {
@@ -315,8 +406,10 @@
     EXPECT_EQ(copy->top, 50);
     EXPECT_EQ(copy->right - copy->left, 4 * drive->baseWidth);
     EXPECT_EQ(copy->textPosition, BottomCentre);  // as the blow-up's copy of a process
+    ExpectRefines(view(), drive, Unfold, top);
     Refine(car, ID_SCALING_UNFOLDING);
     EXPECT_EQ(doc()->GetFigure(view(), 0)->textPosition, BottomLeft);
+    ExpectRefines(view(), car, Unfold, top);
 
     // Down Scaling goes to the parent's window; in the top scheme to itself.
     frame->OnCommand(ID_SCALING_DOWN);
